Checksum files written on Windows often start with a byte-order mark: some editors save UTF-8 that way, and redirecting output in Windows PowerShell 5.1 produces UTF-16. Today such a file is refused as malformed at line 1, although its entries are correct, so the operator cannot use it to check the image. Please accept checksum files that are UTF-8 with a byte-order mark, or UTF-16 of either byte order with one. A bad entry in such a file should be reported at its real line number. Signatures must still be checked over the file's bytes as stored.

CheckSums reads the checksum file with ReadSmallFile into sumsText, optionally has CheckSignature check it, and then hands the very same string to ParseChecksumFile. There is no step between the two that considers how the text is encoded. The parser works on bytes and expects each line to be 64 hex digits, a separator and a name. It also skips blank lines and lines whose first non-blank character is "#".

A byte-order mark breaks that expectation at the first byte. A UTF-8 file with a mark starts with EF BB BF, and none of those bytes is a hex digit, a blank or a "#". The declared contract of ParseChecksumFile says that any other line stops the parse with malformedLine set, so the result is line 1. In a UTF-16 file the mark is FF FE or FE FF, and every ASCII character after it also carries a zero byte, so removing the mark alone would not be enough.

Take a little-endian UTF-16 file whose single line lists fw.bin with the correct digest. It starts with FF FE, followed by the first hex digit and a zero byte. At present sums.malformedLine is 1, and the outcome is Malformed with IDS_VERIFY_MALFORMED_SUMS and line 1. The operator opens the file, sees a perfectly good first line, and has no clue what is wrong. Once the text is converted first, the parser sees the digest, two blanks and fw.bin, and LookUpChecksum returns Match. Without trusted keys the outcome is then Checksum with IDS_VERIFY_CHECKSUM_SUMS.

The conversion belongs in CheckSums, between the signature check and the parse, because the signature and the parser need different things. A minisign signature covers the bytes of the file, and VerifyMinisign is declared to take exactly those. If ReadSmallFile converted what it read, a correctly signed UTF-16 file would fail its signature check, because the message would no longer be what was signed. ReadSmallFile also reads the signature file, which has no need for this. So CheckSignature keeps receiving the stored bytes, and only the argument of ParseChecksumFile is converted.

To keep that distinction clear, I rename the variable in CheckSums and the matching parameter of CheckSignature from sumsText to sumsBytes. The old name would invite someone to pass the converted text to the signature check later, and that mistake would only show with signed files that carry a mark. The rename stays inside the anonymous namespace, so no caller is affected. The overview comment at the top also gets a sentence on the accepted encodings and on what the signature covers.

I only trust an explicit mark and do not guess UTF-16 from zero bytes. The three marks are unambiguous, since a valid line of a checksum file cannot begin with any of them. A UTF-16 file without a mark therefore stays refused, as it is now. A file without any mark reaches the parser unchanged, so the ordinary sha256sum output gives the same result as before.

For the conversion itself the standard library offers little that I like. The codecvt facets are deprecated. Building a std::filesystem::path from UTF-16 and asking for its u8string would treat a whole text file as a path and may throw on bad input. A small decoder is easy to review: it combines two bytes into a code unit, joins surrogate pairs, and writes each code point as one to four UTF-8 bytes. Writing UTF-8 also matters for file names, because the image's name is passed to LookUpChecksum as UTF-8. An é in a listed name, E9 00 in little-endian UTF-16, becomes C3 A9 and so matches the name taken from the image path.

Surrogates need care. The pair D83D DE00 has to become the code point 1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one are all invalid. So is an odd number of bytes, which leaves half a code unit. In all these cases the decoder returns false and the original bytes go to the parser, which refuses them at line 1 as it does now. That needs no new message identifier, and an undecodable file never yields a partly converted list of entries.

Line numbers improve as a side effect. With a UTF-16 file whose third line is not an entry, the present code reports line 1 because of the mark. After the conversion each line feed is a single byte again, so the parser counts the lines as an editor does and outcome.line is 3. CR LF line ends, which are usual in such files, are already accepted by the parser once they are plain bytes.

One small case changes status. A file that holds nothing but a mark is malformed today, whereas after the conversion it is an empty text without entries. By the parser's contract an empty text has no malformed line, so LookUpChecksum should find no entry and the outcome becomes NoEntry. The image is still refused, and the new message is the more accurate one.

The size limit needs no change. kMaxChecksumFileSize is compared with the size of the stored file before anything is read. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the stored size.

Tests should pin down a matching entry in UTF-8 with a mark and in UTF-16 of both byte orders, each giving Checksum. A file name with a character outside ASCII and one with a surrogate pair would cover the decoder's branches. A signed UTF-16 file should give Verified, which proves that the signature is checked over the stored bytes. A bad third line should report line 3, while an odd byte count and an unpaired surrogate should both stay Malformed at line 1.

@@ -2,7 +2,9 @@
  * Decides whether a firmware image may be flashed, from the evidence the request names.
  * VerifyImage starts from Unverified, checks a pinned digest if given, then a checksum file given
  * by path or, without a pin, found beside the image; CheckSums reads and parses that file and,
- * when trusted keys are given, first has CheckSignature check its minisign signature. The
+ * when trusted keys are given, first has CheckSignature check its minisign signature. The file
+ * may start with a UTF-8 or UTF-16 byte-order mark; it is converted to plain UTF-8 for parsing
+ * only, while the signature is checked over the bytes as stored. The
  * resulting VerificationOutcome carries status, method, message and hint identifiers and whether
  * the image is accepted, which requireVerified can finally withdraw.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,6 +50,74 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A stream that failed to open stays failed and is not at end of file, giving false.
     return static_cast<bool>(in) || in.eof();
+}
+
+// The byte-order marks a checksum file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one; false when a code unit
+// is cut in half or a surrogate has no partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// The text of a checksum file as UTF-8 without a byte-order mark. Bytes without a mark, or that
+// are not valid UTF-16 after one, are returned as they are and left to the parser to judge.
+std::string SumsTextAsUtf8(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::string text;
+    if ((bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) &&
+        DecodeUtf16(bytes, bigEndian, text)) {
+        return text;
+    }
+    return bytes;
 }
 
 VerificationOutcome Outcome(VerificationStatus status, VerificationMethod method,
@@ -78,7 +149,8 @@
 
 // Checks the signature of the checksum file when keys are trusted; sets outcome and returns
 // false on a refusal.
-bool CheckSignature(const VerificationRequest& request, const std::string& sumsText,
+// sumsBytes is the file as stored, because that is what the signature covers.
+bool CheckSignature(const VerificationRequest& request, const std::string& sumsBytes,
                     const fs::path& signaturePath, VerificationOutcome& outcome) {
     using enum VerificationStatus;
     const auto method = VerificationMethod::SignedSums;
@@ -104,7 +176,7 @@
         return false;
     }
     const std::string keyId = MinisignKeyIdHex(signature.keyId);
-    switch (VerifyMinisign(sumsText, signature, request.trustedKeys)) {
+    switch (VerifyMinisign(sumsBytes, signature, request.trustedKeys)) {
     case MinisignCheck::Good:
         outcome.keyId = keyId;
         return true;
@@ -131,13 +203,13 @@
     signaturePath += ".minisig";
 
     VerificationOutcome outcome;
-    std::string sumsText;
-    if (!ReadSmallFile(sumsPath, kMaxChecksumFileSize, sumsText)) {
+    std::string sumsBytes;
+    if (!ReadSmallFile(sumsPath, kMaxChecksumFileSize, sumsBytes)) {
         outcome = Outcome(Malformed, VerificationMethod::Sums, "IDS_VERIFY_SUMS_UNREADABLE",
                           "IDS_VERIFY_HINT_SUMS_UNREADABLE");
-    } else if (!signedSums || CheckSignature(request, sumsText, signaturePath, outcome)) {
+    } else if (!signedSums || CheckSignature(request, sumsBytes, signaturePath, outcome)) {
         const auto method = signedSums ? VerificationMethod::SignedSums : VerificationMethod::Sums;
-        const ChecksumFile sums = ParseChecksumFile(sumsText);
+        const ChecksumFile sums = ParseChecksumFile(SumsTextAsUtf8(sumsBytes));
         // The key identifier from CheckSignature is saved before outcome is replaced below and
         // restored afterwards.
         const std::string keyId = outcome.keyId;
